Tighten how the NDJSON framing tests deal with errors. When a table row expects a framing error, the records returned before that error are not compared, and the InvalidUtf8 row lists none although "ok" comes out first. A regression that lost earlier records would therefore pass. Failing rows should check those records as well, including several records before an error, a record before one that is too large, and a valid record following a bad one. When a check on an error fails, the output should name the error and, for table rows and refused stream bytes, say how far the input got.

The table test runs cut() on the body of a row and compares the error first. It then compares the records only when the row expects no error. The comment above that condition says why: in the InvalidUtf8 row the result still holds "ok", while the row lists no records. So the test knows that its expectation is wrong for that row, and it steps around the mismatch instead of stating the right value.

That leaves a real gap. For the body "ok\n\xff\xfe\n", cut() ends with the records { "ok" } and the error invalidUTF8, and the present check looks only at the error. If NDJSONFrames stopped returning "ok", or returned something else before the error, the row would still pass. A caller that handles records as they arrive relies on exactly this behaviour, because append() hands out each record when it is finished and reports an error separately.

The simplest fix is to make the rows truthful and drop the condition. InvalidUtf8 and TruncatedUtf8AtEnd both begin with "ok\n", so both should list { "ok" }. OverlongUtf8, EncodedSurrogate and RecordOneByteOverTheLimit have nothing before the faulty record, so their empty lists are already right. With that, a single unconditional comparison covers rows that succeed and rows that fail.

I could instead make cut() clear its records when an error occurs, and the empty lists would then match. That would hide in the helper the very behaviour that I want to check, so I reject it. A separate field for the records before an error would also work, but it would duplicate records for no gain, since no row needs both lists.

The second weakness is what a failure prints. FramingError is a scoped enum, and GoogleTest has no readable form for one, so a mismatch between recordTooLarge and invalidUTF8 comes out as raw bytes. Whoever reads it has to look up the order of the enumerators in the header. I want the enumerator name in the message, and "no error" when the optional is empty.

A PrintTo overload would give GoogleTest readable names everywhere, but it has to live in the namespace of the type, oravel, to be found. Another test file could define the same overload and clash with it. A small errorName() in the anonymous namespace avoids that. It takes std::optional<FramingError>, so it accepts the error of a row, the error of a result and the plain error() of an expected alike. Its switch lists the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one.

The position matters as well, because a body can fail at a byte or only in finish(). I count the bytes in cut() before each call of append(), so the count includes a refused byte. For "ok\n\xe2\x82" all 5 bytes are offered before the truncated sequence can be reported at the end. I use my own counter rather than received(), because the header does not say whether a refused byte is included there. I also do not assert the position: whether invalid UTF-8 is reported at the bad byte or at the line feed is not something that the header promises.

In the table test a SCOPED_TRACE carries this information, so it accompanies a failure of either comparison. If the InvalidUtf8 body ever passed without an error, the trace would say that 6 of 6 bytes were offered and that the body ended with no error, while the row expects invalidUTF8. The comparisons themselves stay exact, and the trace only adds context to them.

Correcting two rows still leaves the behaviour thinly covered, so I want three more. "one\n\ntwo\n\xc0\xaf\n" must give { "one", "two" } and invalidUTF8, which pins the order of several records and a skipped blank line before an error. "ok\n" followed by exactRecord and "b\n" must give { "ok" } and recordTooLarge, which covers the other error that a record can cause. "ok\n\xff\nlater\n" must give { "ok" } and invalidUTF8, so the error has to arrive before the following valid record is returned.

The stream test has the same problem with its output. Its ASSERT_TRUE on append() runs once for each byte up to maximumStreamBytes, and a failure says only that has_value() was false. If the limit were ever enforced one byte too early, the message should say that byte 16777216 was refused with streamTooLarge. I therefore keep the result in a local variable and stream the byte number and the error name. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is never called on a successful result, and the passing path does no formatting. The checks beyond the limit get the same treatment: one message states which byte was accepted, and the other names the error that came instead.

The opening comment also has to change, since it says that the test checks the records or the error, and after this it checks both. The comment about comparing records only on success goes away together with the condition that it explains. The expected values rest on what the header documents and on the existing rows, so NDJSONFrames itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Pushes bodies through NDJSONFrames one byte at a time and checks the records that come out or
- * the framing error that stops it. The helper cut() follows the order the class needs: append()
+ * Pushes bodies through NDJSONFrames one byte at a time and checks both the records that come out
+ * and the framing error, if any, that stops it. An error does not take back the records returned
+ * before it. The helper cut() follows the order the class needs: append()
  * for each byte, then finish() once for a last record without a line feed. A table covers the
  * rules for single records, and a separate test covers the limit on the whole stream.
  */
@@ -14,7 +15,25 @@
 
 namespace {
 
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the error themselves.
+const char *errorName(std::optional<FramingError> error)
+{
+    if (!error)
+        return "no error";
+    switch (*error) {
+    case FramingError::recordTooLarge:
+        return "recordTooLarge";
+    case FramingError::streamTooLarge:
+        return "streamTooLarge";
+    case FramingError::invalidUTF8:
+        return "invalidUTF8";
+    }
+    return "an unknown error";
+}
+
 struct Cut {
+    // Bytes handed to append(), including one that it refused.
+    qint64 offered = 0;
     QList<QByteArray> records;
     std::optional<FramingError> error;
 };
@@ -24,6 +43,7 @@
     NDJSONFrames frames;
     Cut result;
     for (const char byte : body) {
+        ++result.offered;
         // There are three outcomes: an error, success without a record while the line is still
         // open, and success with the record that this byte completed.
         auto record = frames.append(byte);
@@ -55,12 +75,13 @@
 {
     const FramingCase &row = GetParam();
     const Cut result = cut(row.body);
+    SCOPED_TRACE(testing::Message() << "offered " << result.offered << " of " << row.body.size()
+                                    << " bytes, ended with " << errorName(result.error)
+                                    << ", the row expects " << errorName(row.error));
     EXPECT_EQ(result.error, row.error);
-    // After an error cut() still holds the records from before it. In the InvalidUtf8 row that is
-    // "ok", although the row lists none, so records are compared only on success.
-    if (!row.error) {
-        EXPECT_EQ(result.records, row.records);
-    }
+    // After an error cut() still holds the records from before it, so a row that expects an error
+    // lists those records.
+    EXPECT_EQ(result.records, row.records);
 }
 
 // The limit applies to the record without its line feed: this one passes with a line feed added,
@@ -77,10 +98,18 @@
         FramingCase { "RecordOfExactlyTheLimit", QByteArray(exactRecord).append('\n'), { exactRecord }, {} },
         FramingCase { "RecordOneByteOverTheLimit", QByteArray(exactRecord).append("b\n"), {},
             FramingError::recordTooLarge },
-        FramingCase { "InvalidUtf8", "ok\n\xff\xfe\n", {}, FramingError::invalidUTF8 },
+        FramingCase { "InvalidUtf8", "ok\n\xff\xfe\n", { "ok" }, FramingError::invalidUTF8 },
         FramingCase { "OverlongUtf8", "\xc0\xaf\n", {}, FramingError::invalidUTF8 },
         FramingCase { "EncodedSurrogate", "\xed\xa0\x80\n", {}, FramingError::invalidUTF8 },
-        FramingCase { "TruncatedUtf8AtEnd", "ok\n\xe2\x82", {}, FramingError::invalidUTF8 },
+        FramingCase { "TruncatedUtf8AtEnd", "ok\n\xe2\x82", { "ok" }, FramingError::invalidUTF8 },
+        // The records before an error come out complete and in order, whichever error follows.
+        FramingCase { "SeveralRecordsBeforeInvalidUtf8", "one\n\ntwo\n\xc0\xaf\n", { "one", "two" },
+            FramingError::invalidUTF8 },
+        FramingCase { "RecordBeforeOneTooLarge", QByteArray("ok\n").append(exactRecord).append("b\n"), { "ok" },
+            FramingError::recordTooLarge },
+        // The error has to arrive before the valid record that follows the bad one.
+        FramingCase { "RecordAfterInvalidUtf8NotReached", "ok\n\xff\nlater\n", { "ok" },
+            FramingError::invalidUTF8 },
         FramingCase {
             "MultibyteUtf8", "caf\xc3\xa9 \xf0\x9f\x98\x80\n", { "caf\xc3\xa9 \xf0\x9f\x98\x80" }, {} }),
     [](const auto &info) { return std::string(info.param.name); });
@@ -95,15 +124,18 @@
     // line.
     while (taken < NDJSONFrames::maximumStreamBytes) {
         for (const char byte : line) {
-            ASSERT_TRUE(frames.append(byte).has_value());
+            const auto record = frames.append(byte);
+            ASSERT_TRUE(record.has_value())
+                << "byte " << taken + 1 << " was refused with " << errorName(record.error());
             ++taken;
         }
     }
     EXPECT_EQ(frames.received(), NDJSONFrames::maximumStreamBytes);
     // Even a bare line feed beyond the limit is refused.
     auto beyond = frames.append('\n');
-    ASSERT_FALSE(beyond.has_value());
-    EXPECT_EQ(beyond.error(), FramingError::streamTooLarge);
+    ASSERT_FALSE(beyond.has_value()) << "byte " << taken + 1 << " was accepted";
+    EXPECT_EQ(beyond.error(), FramingError::streamTooLarge)
+        << "byte " << taken + 1 << " was refused with " << errorName(beyond.error());
 }
 
 } // namespace
